The sky colour tests judge the background by its bottom colour only. The starting set, the one-frame arrival, the refused palette and the switch to a chapter's palette say nothing about the top colour, so a controller that left `_TopColor` black or sent it to the wrong set would still pass. Please cover the top colour in those cases as well. Also pin that the top and bottom colours ease at the same rate, including across a timed move, and that a top colour which has already arrived does not move the target on early. The controller itself must not change.

The controller's job is a gradient with two ends. Its header says that it writes `_TopColor` and `_BottomColor` of the background material every frame, and it holds a separate pair of fields for each end: `bgTopColor` with `topBGTo`, and `bgBottomColor` with `bottomBGTo`. The fixture has a `Bottom()` accessor but no counterpart for the top, and the assertions follow that imbalance. They look at `bgBottomColor`, `bottomBGTo` and the material's bottom colour, and they stop there.

That leaves half of the visible result unguarded. Suppose the controller stopped easing `bgTopColor`, or wrote the bottom colour under both property names. The start checks compare only bottom fields, the arrival loop compares `Bottom()` with `sets[frame.shown].BottomColor`, and the palette switch compares `Bottom().b` with `shown.b`. None of them would fail, although the player would see a wrong sky.

The test data is already suited to the job. `Set` puts the shade into the red channel of the top colour and into the blue channel of the bottom colour. A swapped or duplicated write therefore shows up as a wrong channel, not just as a slightly wrong number. The comment above `Set` explains only the blue channel, so it has to explain the red one too once tests compare `r`.

The smallest useful addition is a `Top()` accessor beside `Bottom()`, reading the material in the same way. I prefer reading the material to reading `bgTopColor` wherever a frame has run, because the material is what gets drawn. Before any frame has run, the fields are the right place to look, and the start checks already use them for the bottom.

In the existing cases I put the top check next to its bottom counterpart. The start checks gain `bgTopColor` and `topBGTo`. The arrival loop gains the shown top colour and the top target. The refused-palette case gains a check that the top colour is still black. These situations are already set up, so separate tests would only repeat the setup.

The arrival loop shows the difference well. With speed 1000 and a step of 0.1 s the colour arrives in each frame, and the second entry, `{1, 2}`, expects set 1 to be shown while set 2 is the target. If the controller never wrote the top colour, the present lines would pass that entry, because they inspect the bottom colour and `bottomBGTo` only. With the new lines, `Top()` has to match `sets[1].TopColor` and `topBGTo` has to equal `sets[2].TopColor`, so the same fault fails in the first frame.

Checking arrivals is not enough, because an arrival hides the rate. If the top eased at half the speed of the bottom, it would still arrive at speed 1000. So I want a case at the ordinary speed 0.5 where the two ends have different distances to cover. I give the first set a top shade of 0.9 and the second a top shade of 0.1, and keep the bottoms at 0.2 and 0.6. Two sets swap places in the shuffle, so the top climbs from 0.1 to 0.9 while the bottom falls from 0.6 to 0.2.

Comparing raw distances would be meaningless there, since the gaps are 0.8 and 0.4. The share of each gap still to go is comparable. After one step of 0.1 s the blend factor is 0.05, so the top should read about 0.14 and the bottom about 0.58, and both shares come to 0.95. I allow 1e-4 for rounding, because dividing by the gaps magnifies small float errors. The case runs for 3 s, which stays clear of the first timed move at 5 s.

A second case has to cross a timed move, because that is where the two targets could come apart. For three sets I use equal shades at both ends, so the top must always be the bottom's shade in the red channel. Twelve seconds passes the moves at 5 s and 10 s. The first move after a start keeps the target and the second changes it, so the case ends by requiring that `topBGTo` differs from its first value. Without that last check, a cycle that never moved could pass.

I also bound the size of each step in that case. The shades lie between 0.2 and 0.8, so the gap is never more than 0.6, and one frame covers 0.05 of it. A frame may therefore change the top shade by at most 0.03 plus rounding. A top colour that jumped when its target changed would break this bound.

The third new case concerns which end decides an arrival. The header says that the target moves on as soon as the bottom colour has arrived, and it does not mention the top. If both sets share the same red top, the top has arrived before the first frame, while at speed 0.01 the bottom stays far from its target. The bottom target must then hold for the 4 s I run. If the top's arrival counted, the first move would keep the target and the next one would change it, so a wrong rule would show by the second frame.

For the palette switch, `isChapterSet` accepts a bottom colour that belongs to any of the chapter's sets. I want it to take the top and the bottom together and to match them against one entry. Two separate lookups would accept the top of one set with the bottom of another, which is the mix-up worth catching. The bottom requirement is as strict as before. The same pair check applies to the controller that had nothing usable and starts on the new sets.

The switch must not jump at either end, so I record the top colour beside `shown` and compare it after `UsePalette`. After the next frame the top must be brighter than before and still below 0.8, the darkest chapter shade. From a palette of 0.2 and 0.6, one frame leaves the shade near 0.22 or 0.58, and a further step of 0.05 of the gap cannot reach 0.8. The limits used for the bottom are therefore valid for the top.

These checks rest on the controller easing both ends with the one `bgTransitionSpeed`. The header offers no second speed, so this is probably exactly what the frame update does. I use `ApproxEqual` or a tolerance wherever a blended value is compared, and exact equality only for copied fields and for the untouched black material. Nothing outside the tests needs to change, and every existing check keeps its strength.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The bottom colour carries the shade in its blue channel, which is why the easing tests compare
-// b.
+// The top colour carries the shade in its red channel and the bottom colour in its blue one, so
+// the easing tests compare r for the top and b for the bottom.
 ColorBP Set(float shade) {
     return {{shade, shade, shade, 1}, {shade, 0, 0, 1}, {0, 0, shade, 1}};
 }
@@ -49,6 +49,7 @@
         object->SetActive(true);
         return controller;
     }
+    engine::Color Top() const { return *material->GetColour("_TopColor"); }
     engine::Color Bottom() const { return *material->GetColour("_BottomColor"); }
 
     engine::Runtime runtime;
@@ -64,6 +65,8 @@
     ASSERT_EQ(controller->colors[0], entries[1]);
     EXPECT_EQ(controller->bgBottomColor, entries[1].BottomColor);
     EXPECT_EQ(controller->bottomBGTo, entries[0].BottomColor);
+    EXPECT_EQ(controller->bgTopColor, entries[1].TopColor);
+    EXPECT_EQ(controller->topBGTo, entries[0].TopColor);
 
     // Starts at 0.4, the distance between the shades 0.6 and 0.2.
     float lastDistance = std::abs(controller->bgBottomColor.b - entries[0].BottomColor.b);
@@ -110,6 +113,68 @@
         EXPECT_TRUE(engine::Color::ApproxEqual(Bottom(), sets[frame.shown].BottomColor))
             << "k reaches 1: there in one frame";
         EXPECT_EQ(controller->bottomBGTo, sets[frame.target].BottomColor);
+        EXPECT_TRUE(engine::Color::ApproxEqual(Top(), sets[frame.shown].TopColor))
+            << "the top arrives with the bottom";
+        EXPECT_EQ(controller->topBGTo, sets[frame.target].TopColor);
+    }
+}
+
+// The two ends may travel opposite ways: here the top brightens while the bottom darkens.
+TEST_F(ColorControllerTest, EachEndEasesFromItsOwnColourAtTheSameRate) {
+    std::vector<ColorBP> entries = {Set(0.2f), Set(0.6f)};
+    entries[0].TopColor.r = 0.9f;
+    entries[1].TopColor.r = 0.1f;
+    ColorController* controller = Make(entries, 0.5f);
+    ASSERT_EQ(controller->colors[0], entries[1]);
+
+    // The share of the gap still to go; the gap is 0.8 for the top and 0.4 for the bottom.
+    float lastLeft = 1.0f;
+    // 3 s, short of the first timed move at 5 s.
+    for (int frame = 0; frame < 30; ++frame) {
+        runtime.Step(0.1f);
+        const float topLeft = (0.9f - Top().r) / 0.8f;
+        const float bottomLeft = (Bottom().b - 0.2f) / 0.4f;
+        EXPECT_NEAR(topLeft, bottomLeft, 1e-4f) << "frame " << frame;
+        EXPECT_LT(topLeft, lastLeft) << "frame " << frame;
+        EXPECT_GT(topLeft, 0.0f) << "eased, not there yet; frame " << frame;
+        lastLeft = topLeft;
+    }
+}
+
+// Both targets change together, so the ends stay in step when the cycle moves on.
+TEST_F(ColorControllerTest, TheTopColourKeepsPaceWithTheBottomAcrossATimedMove) {
+    ColorController* controller = Make({Set(0.2f), Set(0.4f), Set(0.8f)}, 0.5f);
+    const engine::Color firstTarget = controller->topBGTo;
+    float lastShade = controller->bgTopColor.r;
+    // 12 s: past the move at 5 s, which keeps the target, and the one at 10 s, which changes it.
+    for (int frame = 0; frame < 120; ++frame) {
+        runtime.Step(0.1f);
+        const float shade = Top().r;
+        // Each set has one shade for both ends, in red at the top and in blue at the bottom.
+        EXPECT_TRUE(engine::Color::ApproxEqual(Top(), engine::Color{Bottom().b, 0, 0, 1}))
+            << "frame " << frame;
+        // The gap is at most 0.6, from 0.2 to 0.8, and one frame covers 0.05 of it.
+        EXPECT_LT(std::abs(shade - lastShade), 0.6f * 0.05f + 1e-5f) << "frame " << frame;
+        lastShade = shade;
+    }
+    EXPECT_NE(controller->topBGTo, firstTarget) << "the cycle moved on";
+}
+
+// Only the bottom colour's arrival counts. With one top colour in both sets the top has arrived
+// from the start, and the target still waits for the timed move.
+TEST_F(ColorControllerTest, AnArrivedTopColourAloneLeavesTheTargetInPlace) {
+    std::vector<ColorBP> entries = {Set(0.2f), Set(0.6f)};
+    for (ColorBP& entry : entries)
+        entry.TopColor = engine::Color::Red();
+    // So slow that the bottom colour does not arrive within the test.
+    ColorController* controller = Make(entries, 0.01f);
+    const engine::Color target = controller->bottomBGTo;
+    ASSERT_NE(controller->bgBottomColor, target);
+    // 4 s, short of the first timed move at 5 s.
+    for (int frame = 0; frame < 40; ++frame) {
+        runtime.Step(0.1f);
+        EXPECT_TRUE(engine::Color::ApproxEqual(Top(), engine::Color::Red())) << "frame " << frame;
+        EXPECT_EQ(controller->bottomBGTo, target) << "frame " << frame;
     }
 }
 
@@ -153,6 +218,7 @@
         for (int i = 0; i < 60; ++i)
             runtime.Step(0.1f);
         EXPECT_EQ(Bottom(), engine::Color::Black()) << "the material is left alone";
+        EXPECT_EQ(Top(), engine::Color::Black()) << "at both ends";
         // One report in all, however many calls and frames follow it.
         EXPECT_EQ(log.Errors().size(), 1u);
     }
@@ -164,25 +230,30 @@
     ColorController* controller = Make({Set(0.2f), Set(0.6f)}, 0.5f);
     runtime.Step(0.1f);
     const engine::Color shown = controller->bgBottomColor;
+    const engine::Color shownTop = controller->bgTopColor;
     auto chapter = std::make_shared<ColorPalette>();
     chapter->colors = {Set(0.9f), Set(1.0f), Set(0.8f)};
     controller->UsePalette(chapter);
     EXPECT_EQ(controller->colorPalette, chapter);
     ASSERT_EQ(controller->colors.size(), 3u);
     EXPECT_EQ(controller->bgBottomColor, shown) << "no jump";
+    EXPECT_EQ(controller->bgTopColor, shownTop) << "no jump at the top either";
     // The new palette is shuffled too, so the test accepts any of its sets instead of a fixed one.
-    const auto isChapterSet = [&](engine::Color colour) {
+    // Both colours must come from the same set.
+    const auto isChapterSet = [&](engine::Color top, engine::Color bottom) {
         for (const ColorBP& set : chapter->colors)
-            if (set.BottomColor == colour)
+            if (set.TopColor == top && set.BottomColor == bottom)
                 return true;
         return false;
     };
-    EXPECT_TRUE(isChapterSet(controller->bottomBGTo));
+    EXPECT_TRUE(isChapterSet(controller->topBGTo, controller->bottomBGTo));
     runtime.Step(0.1f);
     EXPECT_GT(Bottom().b, shown.b) << "on its way to the brighter sets";
+    EXPECT_GT(Top().r, shownTop.r) << "and the top with it";
     // 0.8 is the darkest of the new sets, so staying below it shows that one frame did not jump to
     // any of them.
     EXPECT_LT(Bottom().b, 0.8f);
+    EXPECT_LT(Top().r, 0.8f);
 
     // A second UsePalette that reshuffled would be likely to change this order.
     const std::vector<ColorBP> order = controller->colors;
@@ -192,7 +263,8 @@
     engine::LogCapture log;
     ColorController* empty = Make({}, 0.5f);
     empty->UsePalette(chapter);
-    EXPECT_TRUE(isChapterSet(empty->bgBottomColor)) << "starts on the new sets";
+    EXPECT_TRUE(isChapterSet(empty->bgTopColor, empty->bgBottomColor))
+        << "starts on the new sets";
     // The first move after a restart keeps the target; the second moves it on.
     const engine::Color target = empty->bottomBGTo;
     // 10.5 s, just past the two timed moves at 5 s and 10 s.
